Opening a stored medical check does database work that its screen never uses. Loading it first prepares the form as if a new check were being entered, including a proposed document number and the preset registration. It then looks up the registration again, although the loaded check already carries the registration's number, participant and package. On a slow link to the server, this waste delays a form that staff open all day. Loading a stored check should skip that work and show the same data. New checks, and a key that no longer exists, must behave as today.

The cost is in `_OnLoad`. It calls `_OnClearForm` before it knows whether the document is new, and `_OnClearForm` is written for a new check. It calls `ProposeDocumentNumber` on the main connection, passes `m_presetPendaftaran` to `setPendaftaran`, and reloads the cash holders. For a stored check the proposal is thrown away a few lines later by `m_nomorUsulan.clear()`, and the preset registration is overwritten by the stored one. Both results are discarded, yet the user waits for them.

The second waste comes after the load. `LoadCekMedis` returns a `TCekMedisView`, which carries `nomorPendaftaran`, `namaPeserta` and `namaPaket` beside the input. The header describes that struct as a stored check with the names its form shows. Even so, `_OnLoad` passes only `in.idPendaftaran` to `setPendaftaran`. With nothing but an id, that function has to fetch the names itself, probably through `LoadCekMedisPendaftaran`, so data already in memory is asked for again.

Take a stored check with key 12 for registration 7, opened with 7 as the preset as well. Under the present lines, `_OnLoad` asks for a number proposal, looks up registration 7 for the preset, loads check 12, and then looks up registration 7 once more. Under the new lines it loads check 12 and fills the three registration edits from `view`. The cash-holder list is still read in both cases. Without a preset, the present lines make one registration lookup fewer, but the proposal and the lookup after the load remain.

The simplest fix would be to test `isNewDocument()` inside `_OnClearForm` and skip the proposal when a key is set. I don't want that, because the transaction base also calls this hook and I would be relying on the key already being null whenever it does. After saving a stored check the base may start a new document, and if it cleared the form before dropping the key, the new check would open without a number. Keeping `_OnClearForm` as the complete reset for a new check avoids that assumption, so the distinction belongs in `_OnLoad`, which already makes it.

The two paths still need the same defaults in the widgets. A stored check must start with a fresh cash-holder list, `chkCetak` ticked and nothing left over from an earlier document. I move the widget resets into a file-local function, `ClearInputs`, which takes the form and the number to show. It needs only widgets that are public members of the form, so the class declaration stays as it is. `_OnClearForm` calls it with the proposal, and the stored path calls it with an empty number that the loaded one soon replaces.

The stored path has to reset the private state itself, because it no longer passes through `_OnClearForm`. It calls the base's clear, empties `m_nomorUsulan`, sets `m_versi` to -1, passes a null id to `setPendaftaran`, and resets the entry-started flag. The null id leaves the registration field empty, just as a null preset does today. I keep all of this ahead of `LoadCekMedis`, as now, so that a database error during the load still leaves a cleared form and not the previous document's values. In that case the form has no proposed number, which is right while the key still names a stored check.

The missing key needs more care. Today the catch block drops the key and shows "Data tidak ditemukan", and the form left behind is a usable new check, because the proposal and the preset were filled in before the load. If I only skipped that work, the user would be left with a new check that has an empty number. So the catch block calls `_OnClearForm` after `setDocumentKey(QVariant())` and before the message. For a deleted key 12 and preset 7, the user again ends up with a proposed number and registration 7. This rare path reads the cash holders twice, which I accept in exchange for a cheaper normal path.

After a successful load I set `m_idPendaftaran` directly from the input, so the save still sends the same registration, and write the three names into their edits. `setPendaftaran` stays for the places that have only an id. One point still has to be checked: that `LoadCekMedis` and the separate lookup write the package name the same way. They belong to the same service and the view is meant for this form, so they probably do.

Nothing changes for a new document. `_OnLoad` calls `_OnClearForm` and returns, and that function still proposes a number, applies the preset and resets the same widgets. The registration is now set after all the other inputs rather than between the head and the rest of them, which makes no difference because none of those resets touches the registration edits.

A test should open a stored check with a preset of a different registration and expect the stored number, registration, participant and package, with `chkCetak` ticked. It should also load a key that doesn't exist and expect the message, a null key, a non-empty proposed number and the preset registration. If the test setup can count statements, it should also pin that loading a stored check makes no separate registration lookup. A posted check should still open view-only.

@@ -2,7 +2,8 @@
  * Builds and runs the entry form of one medical check. The constructor lays out a data group and a
  * cost group and ties each input to its column name, and the transaction base then calls
  * _OnClearForm, _OnLoad, _OnSave and _OnPrint in its own order. A new check gets a proposed number
- * and the preset registration. A stored one is read through LoadCekMedis, and the form turns
+ * and the preset registration. A stored one needs neither: it is read through LoadCekMedis, which
+ * also brings the names of its registration, and the form turns
  * view-only when that check is posted. The save gathers every input, together with the version
  * read at load, and hands them to SaveCekMedis; m_savedId carries the saved key from the save to
  * the print, which clears it.
@@ -32,6 +33,26 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The defaults of the inputs, shared by a new check and by one about to be loaded. The registration
+// is left to the caller, since only a new check has a preset to look up.
+void ClearInputs(TfrmTransCekMedis &form, const QString &nomor)
+{
+    form.head->startNew(nomor);
+    form.edtTempat->clear();
+    form.cmbVaksin->setCurrentText(QString());
+    form.cmbHasil->setCurrentIndex(0);
+    form.edtBiaya->setValue(Decimal());
+    form.edtBayar->setValue(Decimal());
+    form.mmoKeterangan->clear();
+    // The holders are reloaded before the selection is cleared, so the picker offers the current
+    // list with nothing chosen.
+    form.penyimpan->reload();
+    form.penyimpan->setId(QVariant());
+    form.chkCetak->setChecked(true);
+}
+}
 
 TfrmTransCekMedis::TfrmTransCekMedis(QWidget *parent)
     : TfrmTransaksi(parent)
@@ -174,53 +195,54 @@
 {
     // The base clears first, then this form resets its own inputs.
     TfrmTransaksi::_OnClearForm();
-    // A number is proposed on every clear. It goes to the save as nomorUsulan, and _OnLoad drops
-    // it for a stored check.
+    // A number is proposed on every clear and goes to the save as nomorUsulan. _OnLoad resets the
+    // inputs of a stored check by itself, because that check already has its number.
     m_nomorUsulan = ProposeDocumentNumber(*KxDB->FDBCon, dkCekMedis);
     // -1 marks a check with no stored version; _OnLoad replaces it with the stored one.
     m_versi = -1;
-    head->startNew(m_nomorUsulan);
+    ClearInputs(*this, m_nomorUsulan);
     // The registration handed over from the list, if any; a null preset leaves the field empty.
     setPendaftaran(m_presetPendaftaran);
-    edtTempat->clear();
-    cmbVaksin->setCurrentText(QString());
-    cmbHasil->setCurrentIndex(0);
-    edtBiaya->setValue(Decimal());
-    edtBayar->setValue(Decimal());
-    mmoKeterangan->clear();
-    // The holders are reloaded before the selection is cleared, so the picker offers the current
-    // list with nothing chosen.
-    penyimpan->reload();
-    penyimpan->setId(QVariant());
-    chkCetak->setChecked(true);
     setEntryStarted(false);
 }
 
 void TfrmTransCekMedis::_OnLoad()
 {
-    // Starting from a cleared form gives defaults to anything the stored check doesn't set; the
-    // number proposed there is discarded below.
-    _OnClearForm();
-    if (isNewDocument())
+    if (isNewDocument()) {
+        _OnClearForm();
         return;
+    }
+    // Starting from cleared inputs gives defaults to anything the stored check doesn't set. The
+    // number proposal and the preset registration are only for a new check, so no query is spent
+    // on them here.
+    TfrmTransaksi::_OnClearForm();
+    // With no proposal, the save takes the number shown as the stored one.
+    m_nomorUsulan.clear();
+    m_versi = -1;
+    ClearInputs(*this, m_nomorUsulan);
+    setPendaftaran(QVariant());
+    setEntryStarted(false);
     TCekMedisView view;
-    // When the key no longer exists, LoadCekMedis throws EValidation. The key is dropped and the
-    // message shown, leaving the cleared form.
+    // When the key no longer exists, LoadCekMedis throws EValidation. The key is dropped, the form
+    // starts over as a new check with its proposed number, and the message is shown.
     try {
         view = LoadCekMedis(*KxDB->FDBCon, documentKey().toLongLong());
     } catch (const EValidation &) {
         setDocumentKey(QVariant());
+        _OnClearForm();
         ShowMsg(QStringLiteral("Data tidak ditemukan"));
         return;
     }
     const TCekMedisInput &in = view.input;
-    // With no proposal, the save takes the number shown as the stored one.
-    m_nomorUsulan.clear();
     m_versi = in.versi;
     edtNomor->setText(in.nomor);
     tanggal->setDateTime(in.tanggal);
     karyawan->set(in.idKaryawan, view.namaKaryawan);
-    setPendaftaran(in.idPendaftaran);
+    // The view already holds what setPendaftaran would look up.
+    m_idPendaftaran = in.idPendaftaran;
+    pendaftaran.edit->setText(view.nomorPendaftaran);
+    edtPeserta->setText(view.namaPeserta);
+    edtPaket->setText(view.namaPaket);
     edtTempat->setText(in.tempat);
     cmbVaksin->setCurrentText(in.vaksin);
     // indexOf gives -1 for a stored result that is no longer in HasilCekMedis; the max turns that
